When a group box is narrower than its caption needs, the caption runs past the right edge, wipes out the border there and is cut off mid-letter. Such a caption should stay within the frame and visibly show that it is shortened. Captions with enough room should look as they do now.

`subControlRect` takes the label's width from `boundingRect(box->text)` plus two pixels and never compares it with `box->rect`. In a box 100 pixels wide whose caption measures 120, the label is 122 wide and starts at `captionIndent`, which is 6, so it covers x from 6 to 127 while the box ends at 99. The drawing code trusts that rectangle: both `fillRect` calls that break the border run on through the right corner, and the text is drawn whole, so it probably ends wherever the widget clips it.

The limit belongs in `subControlRect`, because the border gap and the text both follow the label's rectangle, and anything else that asks for it gets the same answer. I allow the box's width less `captionIndent` on both sides. The 100 pixel box then gives 88, so the label covers 6 to 93 and six pixels of border remain on the right. `visualRect` still mirrors the result for right-to-left layouts. A box narrower than 12 pixels would give a negative width, so I stop at zero.

A narrower rectangle alone would still cut letters, so the drawing has to elide the text. I do that only when the label is narrower than the measured caption. `elidedText` measures advances whereas `boundingRect` measures the inked area, so calling it unconditionally could shorten a caption that fits. Passing `Qt::TextShowMnemonic` keeps the ampersand out of the elided width, in line with the alignment flags used for drawing. `boundingRect` does count the ampersand, so a caption may reach `elidedText` and still come back whole.

A caption measuring 60 in the same box keeps its label width of 62 and its full text. One that used to end within the last six pixels now has its label narrowed too, which is the price of an even margin. A test should pin down the widths 88 and 62, the mirrored case, a box under 12 pixels wide, and border pixels surviving at the right of a long caption.

@@ -38,9 +38,13 @@
     const QStyleOptionGroupBox* box = control == CC_GroupBox && overFusion() ? formGroupBox(option) : nullptr;
     if (box == nullptr || box->text.isEmpty() || subControl != SC_GroupBoxLabel)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The caption's line, with a pixel of room on each side of the letters.
+    // The caption's line, with a pixel of room on each side of the letters. In a box too narrow
+    // for that, the line ends as far from the one edge as it starts from the other, so that the
+    // border keeps both its corners.
     const QSize text = box->fontMetrics.boundingRect(box->text).size() + QSize(2, 2);
-    return visualRect(box->direction, box->rect, QRect(captionIndent, 0, text.width(), text.height()));
+    const int room = qMax(0, box->rect.width() - 2 * captionIndent);
+    return visualRect(box->direction, box->rect,
+                      QRect(captionIndent, 0, qMin(text.width(), room), text.height()));
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -71,11 +75,16 @@
         // The caption breaks the border where it sits.
         painter->fillRect(QRect(caption.left(), frame.top(), caption.width(), 1), window);
         painter->fillRect(QRect(caption.left(), frame.top() + 1, caption.width(), 1), window.darker(101));
+        // A caption cut short by a narrow box ends in an ellipsis. One that fits is left alone: its
+        // advance width, which eliding goes by, can exceed the width of its letters.
+        QString text = box->text;
+        if (caption.width() < box->fontMetrics.boundingRect(text).width())
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, caption.width(), Qt::TextShowMnemonic);
         int alignment = int(box->textAlignment) | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             alignment |= Qt::TextHideMnemonic;
         proxy()->drawItemText(painter, caption, alignment | Qt::AlignLeft, box->palette, box->state & State_Enabled,
-                              box->text, QPalette::WindowText);
+                              text, QPalette::WindowText);
     }
 }
 
